Over a run of pixels, combineSourcesSse2 recomputes, group by group, results that are already known at the start. When colour and alpha both come from the texture, it copies the texels into out, although only a white flat diffuse lets it hand them back. When the diffuse is flat and no texture contributes, it rebuilds one constant word for every group. When a texture is multiplied by a flat diffuse, it widens that colour again each time. Settle these three cases once per run, keeping the same bytes. Callers then receive the texel pointer, with out unwritten, for texture-only operations under any diffuse.

combineSourcesSse2 already has one shortcut: with a texture, a flat opaque white diffuse and neither source being Source::Diffuse, it returns texel. Everything else goes through the loop, which loads t and d, forms a product, picks the colour and alpha sources, merges them under selectRgb and stores the word. Three common situations gain nothing from that per-group work, because the operation or the flat diffuse settles the result, or part of it, before the loop starts.

The first is an operation that takes both colour and alpha from the texture. If one texel is 0x80112233 and the flat diffuse is 0xFF808080, the present loop picks t for both, masks it to 0x00112233 and 0x80000000, joins these back into 0x80112233, stores that in out and returns out. The diffuse plays no part, yet the existing shortcut misses this case because it requires whiteDiffuse. With a test that both sources are Source::Texel, the function returns texel at once. The CombineFn contract already lets the result be either out or the texels themselves where they pass unchanged, so a caller has to use the returned pointer today. The visible difference is that out stays unwritten in this case, as it already does in the white one. The texel null check must stay in the condition, because a missing texture reads as opaque white and there is no array to return.

The second situation is a flat diffuse with no texture contributing, either because texel is null or because both sources are Source::Diffuse. Every group then yields the same word. For a null texel, a flat diffuse of 0x80402010, both sources Source::Product and a count of 8, the present loop builds four copies of 0x80402010 twice and stores them. The new code builds that vector once and only stores it twice. A null texel with Source::Texel on one side must still give white on that side, so I pass white as t and flat as both d and the product. That matches what the loop does, since without a texture its product is d.

The third is a real product with a flat diffuse. modulatePixels widens both operands from bytes to 16-bit lanes for every group, although the low and high halves of a flat vector are identical and never change. An optimiser may move part of this out of the loop, but the source should not depend on that. I widen flat once and multiply both halves of the texels by it. The rounding must not exist in two versions, so the arithmetic moves into modulateLanes, which modulatePixels and modulateByFlat share. For a texel byte of 128 and a diffuse byte of 64 both give 32: 8192 plus 128 is 8320, adding 8320 >> 8 makes 8352, and shifting that right by 8 leaves 32.

I considered returning diffuse directly when it is not flat and the texture does not matter, since that is also a plain copy. The contract only names out and the texels as possible results, so I leave that case in the loop. I also prefer these checks inside the function to separate kernels, because flatness and the presence of a texture arrive as arguments of each call.

The source picking and the selectRgb merge are now needed both in the constant fill and in the loop, so they become one lambda, merge, placed after pick. The fill steps in whole groups of four, exactly as the loop does, and therefore relies on the same padding of out and writes no further than before. A count of zero still writes nothing. The order of the shortcuts does not matter, because both return the same pointer where they overlap.

A test should compare the returned words with combinePlain over the first count pixels, for flat and varying diffuse, with and without a texture, and for counts that are not multiples of four. It should also pin that a texture-only operation with a non-white diffuse returns the texel pointer, and that a null texel with Source::Texel gives white instead of a null result. For the shared arithmetic, running every pair of bytes through a flat product and comparing with modulateByte would be a cheap, complete check.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// round(a × b / 255) on the eight bytes of two pixels, in 16-bit lanes.
+// round(x × y / 255) on the eight bytes of two pixels, in 16-bit lanes.
+inline __m128i modulateLanes(__m128i x, __m128i y) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four pixels times one colour, which comes already widened to 16-bit lanes.
+inline __m128i modulateByFlat(__m128i a, __m128i wideFlat) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = modulateLanes(_mm_unpacklo_epi8(a, zero), wideFlat);
+    const __m128i high = modulateLanes(_mm_unpackhi_epi8(a, zero), wideFlat);
+    return _mm_packus_epi16(low, high);
+}
+
+// Four pixels times four pixels.
 inline __m128i modulatePixels(__m128i a, __m128i b) {
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    auto product = [&](__m128i x, __m128i y) {
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    const __m128i low = product(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    const __m128i high = product(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = modulateLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = modulateLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     return _mm_packus_epi16(low, high);
 }
 } // namespace
@@ -43,6 +53,8 @@
     // Where a source is the texture and there is none, or the diffuse colour is
     // flat white, a product is simply the other side.
     const bool whiteDiffuse = diffuseFlat && diffuse[0] == 0xFFFFFFFFu;
+    // Colour and alpha both the texture's: the texels pass, whatever the diffuse.
+    if (texel && rgb == Source::Texel && alpha == Source::Texel) return texel;
     // The sky's case: the texture times opaque white is the texture itself.
     if (texel && whiteDiffuse && rgb != Source::Diffuse && alpha != Source::Diffuse) return texel;
     const bool needProduct = (rgb == Source::Product || alpha == Source::Product) && texel && !whiteDiffuse;
@@ -52,12 +64,25 @@
     auto pick = [&](Source source, __m128i t, __m128i d, __m128i product) {
         return source == Source::Texel ? t : source == Source::Diffuse ? d : product;
     };
+    auto merge = [&](__m128i t, __m128i d, __m128i product) {
+        const __m128i c = pick(rgb, t, d, product), a = pick(alpha, t, d, product);
+        return _mm_or_si128(_mm_and_si128(c, selectRgb), _mm_andnot_si128(selectRgb, a));
+    };
+    // A flat diffuse and no texture in the result: one word for the whole run.
+    const bool textureUsed = texel && (rgb != Source::Diffuse || alpha != Source::Diffuse);
+    if (diffuseFlat && !textureUsed) {
+        const __m128i word = merge(white, flat, flat);
+        for (int i = 0; i < count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), word);
+        return out;
+    }
+    const __m128i wideFlat = _mm_unpacklo_epi8(flat, _mm_setzero_si128());
     for (int i = 0; i < count; i += 4) { // whole groups: the arrays are padded
         const __m128i t = texel ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel + i)) : white;
         const __m128i d = diffuseFlat ? flat : _mm_loadu_si128(reinterpret_cast<const __m128i*>(diffuse + i));
-        const __m128i product = needProduct ? modulatePixels(t, d) : (texel ? (whiteDiffuse ? t : d) : d);
-        const __m128i c = pick(rgb, t, d, product), a = pick(alpha, t, d, product);
-        const __m128i word = _mm_or_si128(_mm_and_si128(c, selectRgb), _mm_andnot_si128(selectRgb, a));
+        const __m128i product = !needProduct  ? (texel && whiteDiffuse ? t : d)
+                                : diffuseFlat ? modulateByFlat(t, wideFlat)
+                                              : modulatePixels(t, d);
+        const __m128i word = merge(t, d, product);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), word);
     }
     return out;
